The naive GEOS baseline in the map geometry benchmark is not a fair yardstick for the tile builder. It writes bare 2D floats into one list, its building walls have no height and collapse to zero area, and there are no normals, colours, indices or layers. Its memory also grows with each iteration, which distorts longer runs. Make the baseline produce real layered tile meshes in scene units relative to the tile's centre, with roofs and walls at their heights, and let each build start fresh and release what it allocates. Its triangle count should stay comparable with today's.

The baseline exists so that the tile builder's time can be read against a plain, one-feature-at-a-time approach. That only works if both sides do roughly the same job. TileGeometryBuilder::Build returns a TileMeshes with vertices, normals, colours and indices per layer, and the tile worker passes that result straight on. NaiveBuilder::Build returns a size_t and leaves its output in a private std::vector<float>. It therefore does part of the work and never hands anything over.

The walls show this most clearly. For every edge of a clipped ring, the present code calls emit() twice, once with the end point repeated and once with the start point repeated. Both triangles are degenerate, because emit() has no height parameter. They add to the triangle count and cost some float writes, but they describe no surface.

Take a counter-clockwise footprint whose first edge runs from (0, 0) to (10, 0) at scale 1. Today that edge writes 0, 0, 10, 0, 10, 0 and then 0, 0, 10, 0, 0, 0, which is twelve floats and zero area. The building's height and minHeight are not read at all.

There is a second problem, and it affects the timing directly. Build() resets triangles_ but does not clear vertices_, and BM_NaiveGeosBuilder reuses one builder for all its iterations. Each emit() appends six floats, or 24 bytes. A tile of 10,000 triangles therefore adds 240,000 bytes per iteration, and a hundred iterations hold about 24 MB. Whenever the vector outgrows its capacity, it also copies everything accumulated so far, so the measured time includes work that belongs to earlier builds.

Roads and waterways leak as well. GEOSBuffer_r only reads its input geometry and returns a new one, yet the result of line() is passed inline and its pointer is lost. One line geometry per road and waterway stays allocated after every build. Clearing the vector alone would leave this growth in place, so I fix both together.

The simplest repair would be to clear vertices_ and free the lines. That would make the iterations independent, but the baseline would still skip heights, normals, colours and indices, and the comparison would stay lopsided. Since TileMeshes and MeshData are already available through the tile builder's header, I return a TileMeshes by value. That also puts allocation and destruction of the output inside the timed loop, which is the cost a caller of the real builder pays too.

For the look of each feature I use what the map kit already declares. Roads take their colour and lift from StyleOf(), and areas take their colour from AreaColor(). Waterways use the water colour and go to the Water layer, as do areas of kind Water. The other areas go to Ground. The tile builder probably sorts areas in a similar way, but I have not confirmed that, and the baseline does not depend on an exact match. Buildings get plain gray, because the header declares no building colour.

A small Surface struct bundles the target mesh, the height and the colour, so fill() takes one argument where it now takes scale. Passing those three separately through fill(), emit() and the wall code would make long parameter lists that are easy to mix up. The scale and the tile's centre are the same for a whole build, so they become members that Build() sets at the start and that the vertex writer reads.

Moving to tile-relative positions also helps precision. Today emit() multiplies an absolute Mercator coordinate by the scale and then casts it to float. A northing of 6,000,000 at scale 0.68 gives 4,080,000, where neighbouring floats are 0.25 apart, so corners snap to quarter units. Subtracting the centre in double before the cast keeps the values to the size of a tile. The scene convention is x east, y up and z north, so the Mercator y goes into the vertex's z.

Walls need an outward normal, which depends on the direction of the ring. I do not want to assume a fixed orientation for what GEOSIntersection_r returns, so I ask GEOSCoordSeq_isCCW_r for each ring. On a counter-clockwise ring the outside lies to the right of the edge, and on a clockwise one to the left. For the edge from (0, 0) to (10, 0), the new code writes four vertices, two at the base and two at the roof height. Their normal is (0, 0, -1), which points south and away from the footprint, and six indices form two triangles that now have area.

The triangle count does not move. Each edge still gives two triangles and each Delaunay triangle still gives one, so a square footprint still has 8 wall triangles, now built from 16 vertices and 24 indices. A zero-length edge would divide by zero in the normal, so it gets a zero normal and keeps its two triangles. The counter in the benchmark is summed over the layers and reset in each iteration, so it reports a single build.

Heights have their own edge cases. A building without a height gets kDefaultBuildingHeight, which is 7, so height 0 puts the roof at 7. The base is the smaller of minHeight and the roof height, so inconsistent data cannot turn a wall upside down. With height 12 and minHeight 3, the walls run from 3 to 12. Heights are metres, which match scene units at the map origin, so they are not multiplied by the Mercator scale.

Some things stay deliberately naive. Flat triangles do not share vertices, walls still follow outer rings only, and the flat triangles keep whatever winding GEOS gives them, since nothing draws these meshes. The pois and counts fields stay empty. The ribbon width calculation is unchanged: half the width divided by the scale, with 8 segments per quarter circle. It only moves into the function that also frees the line, which returns null if GEOS refuses to build that line, and fill() already accepts a null.

The reported time of BM_NaiveGeosBuilder will change, because it does more work per build and no longer carries old output along, so earlier figures for it are not comparable. If this were pinned by a test, I would build one square footprint twice and expect equal triangle counts both times, a roof at the given height, wall normals that point away from the centre, and vertices within half a tile of the origin.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -69,21 +72,36 @@
     NaiveBuilder() : h_(GEOS_init_r()) {}
     ~NaiveBuilder() { GEOS_finish_r(h_); }
 
-    size_t Build(const TileFeatures& f, double scale) {
-        triangles_ = 0;
+    // Fills the same kind of output as the tile builder: vertices, normals, colours and indices
+    // per layer, in scene units relative to the tile's centre. `pois` and `counts` stay empty.
+    TileMeshes Build(const TileFeatures& f, double scale) {
+        scale_ = scale;
+        origin_ = ToMercator(f.tile.center());
+        TileMeshes out;
+        out.tile = f.tile;
+        MeshData& ground = out.layer(TileLayer::Ground);
+        MeshData& roads = out.layer(TileLayer::Roads);
+        MeshData& water = out.layer(TileLayer::Water);
+        MeshData& buildings = out.layer(TileLayer::Buildings);
         const GeoBounds b = f.tile.bounds();
         MercatorPoint sw = ToMercator({b.south, b.west}), ne = ToMercator({b.north, b.east});
         // Built from the south-west and north-east corners in Mercator units, the space in which
         // the features are clipped.
         GEOSGeometry* tile = GEOSGeom_createRectangle_r(h_, sw.x, sw.y, ne.x, ne.y);
-        for (const auto& a : f.areas) fill(polygon(a.shape), tile, scale);
-        // Widths are in scene units, so half the width is divided by the scale to get a Mercator
-        // radius. A width of 6 at scale 0.5 gives 6, which becomes 3 scene units again once emit()
-        // scales it. The 8 is the number of segments per quarter circle.
-        for (const auto& r : f.roads) fill(GEOSBuffer_r(h_, line(r.line), StyleOf(r.roadClass).width / 2 / scale, 8), tile, scale);
-        for (const auto& w : f.waterways) fill(GEOSBuffer_r(h_, line(w.line), w.width / 2 / scale, 8), tile, scale);
+        for (const auto& a : f.areas)
+            fill(polygon(a.shape), tile, {a.kind == AreaKind::Water ? water : ground, 0, AreaColor(a.kind)});
+        for (const auto& r : f.roads) {
+            const RoadStyle style = StyleOf(r.roadClass);
+            fill(ribbon(r.line, style.width), tile, {roads, style.lift, style.color});
+        }
+        for (const auto& w : f.waterways)
+            fill(ribbon(w.line, w.width), tile, {water, 0, AreaColor(AreaKind::Water)});
         for (const auto& bd : f.buildings) {
-            GEOSGeometry* clipped = fill(polygon(bd.footprint), tile, scale, true);
+            // Heights are ground metres, which are scene units already: the scale is not applied.
+            const float top = bd.height > 0 ? bd.height : kDefaultBuildingHeight;
+            const float base = std::min(bd.minHeight, top);
+            const Surface roof{buildings, top, engine::Color::gray()};
+            GEOSGeometry* clipped = fill(polygon(bd.footprint), tile, roof, true);
             if (!clipped) continue;
             // Clipping can split a footprint into several parts, so walls are made part by part,
             // from outer rings only.
@@ -93,6 +111,9 @@
                 const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h_, ring);
                 unsigned n = 0;
                 GEOSCoordSeq_getSize_r(h_, seq, &n);
+                // The ring's direction tells which side of an edge is outside.
+                char ccw = 0;
+                GEOSCoordSeq_isCCW_r(h_, seq, &ccw);
                 // The ring repeats its first point at the end, so n points make n - 1 edges: a
                 // square has 5 points, 4 edges and 8 wall triangles. Writing k + 1 < n also avoids
                 // unsigned wrap-around when n is 0.
@@ -100,10 +121,7 @@
                     double x0, y0, x1, y1;
                     GEOSCoordSeq_getXY_r(h_, seq, k, &x0, &y0);
                     GEOSCoordSeq_getXY_r(h_, seq, k + 1, &x1, &y1);
-                    // Two triangles per edge, as a wall needs. emit() takes no height, so they add
-                    // the count and the vertex writes of a wall but no area.
-                    emit(x0, y0, x1, y1, x1, y1, scale);
-                    emit(x0, y0, x1, y1, x0, y0, scale);
+                    wall(roof, base, x0, y0, x1, y1, ccw == 1);
                 }
             }
             // With keep set, fill() hands the clipped geometry over to this loop, which has to
@@ -111,7 +129,7 @@
             GEOSGeom_destroy_r(h_, clipped);
         }
         GEOSGeom_destroy_r(h_, tile);
-        return triangles_;
+        return out;
     }
 
 private:
@@ -137,17 +155,60 @@
         for (unsigned i = 0; i < l.size(); ++i) GEOSCoordSeq_setXY_r(h_, s, i, l[i].x, l[i].y);
         return GEOSGeom_createLineString_r(h_, s);
     }
-    void emit(double ax, double ay, double bx, double by, double cx, double cy, double scale) {
-        vertices_.push_back(static_cast<float>(ax * scale));
-        vertices_.push_back(static_cast<float>(ay * scale));
-        vertices_.push_back(static_cast<float>(bx * scale));
-        vertices_.push_back(static_cast<float>(by * scale));
-        vertices_.push_back(static_cast<float>(cx * scale));
-        vertices_.push_back(static_cast<float>(cy * scale));
-        ++triangles_;
+    // A line widened to `width` scene units.
+    GEOSGeometry* ribbon(const Polyline& l, float width) {
+        GEOSGeometry* centre = line(l);
+        if (!centre) return nullptr;
+        // Widths are in scene units, so half the width is divided by the scale to get a Mercator
+        // radius. A width of 6 at scale 0.5 gives 6, which becomes 3 scene units again once
+        // vertex() scales it. The 8 is the number of segments per quarter circle.
+        GEOSGeometry* buffered = GEOSBuffer_r(h_, centre, width / 2 / scale_, 8);
+        // The buffer is a new geometry and does not take over the line.
+        GEOSGeom_destroy_r(h_, centre);
+        return buffered;
+    }
+    // Where triangles go and how they look: the layer's mesh, the height in scene units and the
+    // colour.
+    struct Surface {
+        MeshData& mesh;
+        float height;
+        engine::Color color;
+    };
+    // Adds the vertex of a Mercator point at the surface's height and returns its index. The
+    // centre is subtracted in double, before the cast, so floats keep their precision.
+    uint32_t vertex(const Surface& s, double x, double y, const engine::Vector3& normal) {
+        const auto index = static_cast<uint32_t>(s.mesh.vertices.size());
+        s.mesh.vertices.emplace_back(static_cast<float>((x - origin_.x) * scale_), s.height,
+                                     static_cast<float>((y - origin_.y) * scale_));
+        s.mesh.normals.push_back(normal);
+        s.mesh.colors.push_back(s.color);
+        return index;
+    }
+    // A level triangle with vertices of its own. The winding is the one GEOS gives: nothing
+    // draws these meshes.
+    void emit(double ax, double ay, double bx, double by, double cx, double cy, const Surface& s) {
+        const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+        const uint32_t a = vertex(s, ax, ay, up);
+        const uint32_t b = vertex(s, bx, by, up);
+        const uint32_t c = vertex(s, cx, cy, up);
+        s.mesh.triangles.insert(s.mesh.triangles.end(), {a, b, c});
+    }
+    // The wall below one roof edge: four vertices shared by two triangles. Outside is right of
+    // the edge on a counter-clockwise ring and left of it on a clockwise one.
+    void wall(const Surface& roof, float base, double x0, double y0, double x1, double y1, bool ccw) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double side = length > 0 ? (ccw ? 1.0 : -1.0) / length : 0.0;
+        const engine::Vector3 normal(static_cast<float>((y1 - y0) * side), 0.0f,
+                                     static_cast<float>((x0 - x1) * side));
+        const Surface foot{roof.mesh, base, roof.color};
+        const uint32_t a = vertex(foot, x0, y0, normal);
+        const uint32_t b = vertex(foot, x1, y1, normal);
+        const uint32_t c = vertex(roof, x1, y1, normal);
+        const uint32_t d = vertex(roof, x0, y0, normal);
+        roof.mesh.triangles.insert(roof.mesh.triangles.end(), {a, b, c, a, c, d});
     }
     // Takes `g`; returns the clipped geometry when `keep`.
-    GEOSGeometry* fill(GEOSGeometry* g, const GEOSGeometry* tile, double scale, bool keep = false) {
+    GEOSGeometry* fill(GEOSGeometry* g, const GEOSGeometry* tile, const Surface& surface, bool keep = false) {
         if (!g) return nullptr;
         // GEOS returns 1 for valid, 0 for invalid and 2 for an error, so both other results go to
         // repair. The repair makes a new geometry, and the old one is freed separately.
@@ -171,7 +232,7 @@
                     // Each triangle's ring has four points with the first repeated, so three are
                     // enough.
                     for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(h_, s, k, &x[k], &y[k]);
-                    emit(x[0], y[0], x[1], y[1], x[2], y[2], scale);
+                    emit(x[0], y[0], x[1], y[1], x[2], y[2], surface);
                 }
                 GEOSGeom_destroy_r(h_, t);
             }
@@ -181,8 +242,10 @@
         return nullptr;
     }
     GEOSContextHandle_t h_;
-    std::vector<float> vertices_;
-    size_t triangles_ = 0;
+    // Set by each Build(): the tile's centre in Mercator units and the scene units per Mercator
+    // metre.
+    MercatorPoint origin_;
+    double scale_ = 1;
 };
 
 void BM_TileBuilder(benchmark::State& state) {
@@ -212,7 +275,13 @@
     const Densest& d = densest();
     NaiveBuilder builder;
     size_t triangles = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(triangles = builder.Build(d.features, d.scale));
+    // The same loop as the tile builder's, so both pay for allocating and freeing their meshes.
+    for (auto _ : state) {
+        TileMeshes m = builder.Build(d.features, d.scale);
+        triangles = 0;
+        for (auto& l : m.layers) triangles += l.triangles.size() / 3;
+        benchmark::DoNotOptimize(m);
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetLabel(d.source + " " + d.features.tile.name());
 }
